Replacing the hardware provider can hang the process. When the replaced provider is no longer referenced elsewhere, it is destroyed while the lock on the provider slot is still held. If its destructor asks HardwareCapabilities anything, the thread waits on itself, and a slow destructor holds up every other thread's probes. Replacing a provider should destroy the old one without holding that lock, and still before setProvider returns.

setProvider takes the slot's mutex with a lock_guard and then assigns to s.provider. That assignment does more than store a pointer: it also drops the slot's reference to the previous provider. If no probe is using that provider and nobody else keeps it, this is the last reference, so its destructor runs inside the assignment, before guard is released. HardwareCapabilityProviding is a public interface with a virtual destructor, so that destructor can be any code at all, and the lock was never meant to cover it.

Take a provider A whose destructor calls HardwareCapabilities::processorBrand(), with the slot holding the only reference to it. Under the present lines, setProvider(B) locks the mutex, the assignment destroys A, and the destructor's call presumably reaches current(), which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread blocks forever. Under the new lines the slot already holds B and the mutex is free when A is destroyed, so the call returns B's brand. A milder case is a destructor that takes 200 ms to finish. Today any other thread entering current() can wait that long, whereas afterwards it waits only for a pointer swap.

The cure is to move the old pointer out under the lock and let go of it afterwards. I put the swap in a small function next to current(), because its scope then ends the lock before the result reaches the caller. setProvider keeps that result in a local, which is destroyed when the function ends. A std::recursive_mutex would remove the self-deadlock, but it would still run foreign code under the lock, and other threads would still wait for it. A local declared ahead of the guard inside setProvider would also work, but it would depend on declaration order, which a later tidy-up could easily reverse.

Null must still select the default provider, so that substitution stays in setProvider and now happens before the lock is taken. This also means the default is constructed outside the lock, and if that construction throws, the slot keeps what it had. Installing the provider that is already in place is harmless, since the swap exchanges two references to the same object. If a probe still holds a copy from current(), the old provider outlives setProvider just as it does now and is destroyed when that copy goes. A destructor that itself calls setProvider also works, and its choice then replaces the one just installed.

The signature does not change, so the tests that install their own provider through setProvider need no adjustment. A new test should install a provider whose destructor records processorBrand(), keep no reference to it, replace it with one of a known brand, and check that the recorded text is the new provider's brand as soon as setProvider returns. That pins down both the released lock and the moment of destruction. A second check should pass null and confirm that the probes still answer.

@@ -48,6 +48,18 @@
     return *instance;
 }
 
+// Installs `provider`, which must not be null, and hands back the one it displaces. The result may
+// be the last reference to that provider, whose destructor can be any code: it may ask
+// HardwareCapabilities something itself, or take long. So nothing is destroyed here under the
+// lock; the caller drops the result after the lock is released.
+[[nodiscard]] std::shared_ptr<const HardwareCapabilityProviding> exchangeProvider(
+    std::shared_ptr<const HardwareCapabilityProviding> provider) {
+    ProviderSlot& s = slot();
+    std::lock_guard guard(s.mutex);
+    s.provider.swap(provider);
+    return provider;
+}
+
 std::shared_ptr<const HardwareCapabilityProviding> current() {
     ProviderSlot& s = slot();
     std::lock_guard guard(s.mutex);
@@ -94,11 +106,12 @@
 }
 
 void HardwareCapabilities::setProvider(std::shared_ptr<const HardwareCapabilityProviding> provider) {
-    ProviderSlot& s = slot();
-    std::lock_guard guard(s.mutex);
     // Null selects the default provider, so current() never returns null and its callers need no
     // check.
-    s.provider = provider ? std::move(provider) : std::make_shared<DefaultHardwareProvider>();
+    if (!provider) provider = std::make_shared<DefaultHardwareProvider>();
+    // Released at the end of this function, with the new provider in place and the lock free. A
+    // probe still running on the old provider keeps it alive beyond that.
+    const auto displaced = exchangeProvider(std::move(provider));
 }
 
 void HardwareCapabilities::reset() {
